When a typed question accepts several answers, GIFT export writes just the first one. The others vanish without a message, and an importing system then marks correct replies wrong. Such a question should export all its accepted answers, each carrying its share of the points when the bank gives shares; this applies to the first answer too. GIFT also cannot say that letter case matters, and that is dropped silently today. Report it among the losses when the accepted answers contain letters. Typed questions with one answer, choice questions and true-or-false questions must export exactly as they do now.

The gap is in `Answers`. For `AnswerMode::Typed` it returns `"="` plus the escaped text of `question.answers.front()`, and it looks at no other element. `BankQuestion::answers` is a vector, and the `Answer` struct is documented as holding an accepted answer of a typed question, so several entries are a legitimate state of the bank. Every entry after the first disappears, and so does the `fraction` of the first one.

The second gap is in the loss recording of `WriteGift`. `BankQuestion` has a `caseSensitive` flag for typed questions, and GIFT has no notation for it. The header promises that parts which GIFT lacks are dropped and named in `losses`. The lines that report losses here cover the media file and the points, but not the case comparison. After an import the question is therefore more lenient than its author intended, and nobody is told.

The two gaps need different remedies. GIFT can express several accepted answers: a block in which each answer starts with `=` is a short-answer question, and an answer may carry a weight such as `%50%` after the sign. Reporting the extra answers as lost would be less work, but it would announce a loss that the format does not force on us. Case comparison really has no place in the format, so a message in `losses` is the most that the writer can do.

Take a typed question that accepts "colour" with fraction 100 and "color" with fraction 50. Today the block between the braces is `=colour`, and "color" is gone. With the new code the block holds two lines, each starting with a tab: `=colour` and `=%50%color`. If the bank lists the two answers the other way round, today's output is `=color`, which silently raises a half-credit answer to full credit. The new output is `=%50%color` followed by `=colour`, in the order of the bank.

The loop in `Answers` already gives a choice question the layout I want: one answer per line after a tab, with a line break at the end. I let typed questions use the same loop and move only the decision about the leading sign into two small functions, `ChoiceMark` and `TypedMark`. A separate loop for typed questions would repeat the layout and the escaping. The rule for choice questions moves without changing: `=` for a full answer with `singleAnswer`, `~` for a zero one, and `~` with a weight otherwise. The test for a fraction of 100 is now needed by both functions, so it becomes `EarnsAll` with the same tolerance of 1e-9.

A typed question with exactly one answer keeps its present form, `=` and the text on the line of the opening brace, whatever its fraction is. That is deliberate. `fraction` defaults to 0, so code that fills a bank probably may leave it unset for a typed answer, and writing `=%0%` there would turn a correct answer into a worthless one. A single answer also has nothing to be weighed against.

The same default matters for a list. If all the fractions are 0, they most likely were never set, and putting `%0%` on each answer would make the question impossible to answer. `TypedMark` therefore writes a plain `=` when no answer of the question has a nonzero fraction. As soon as one of them has, the fractions are taken at their word: 100 gives a plain `=`, and any other value, including 0, goes out through `Weight`.

Sharing the loop creates one trap. Today a typed question returns before `IsTrueFalse` is consulted. Once a typed question with several answers goes further down, one that accepts "Верно" and "Неверно" could be taken for a true-or-false question and shrink to `T` or `F`. Whether `IsTrueFalse` checks the mode itself would have to be confirmed, so I guard the call with `!typed`, which keeps the present behaviour regardless of the answer.

For the case message I do not want noise. A question marked case-sensitive whose only answer is "42" loses nothing, because digits have no case. `CaseMatters` therefore requires the typed mode, the flag and at least one letter in an accepted answer. The text is UTF-8, and proper classification of letters would need Unicode tables, so any byte from 0x80 up counts as part of a letter. An answer such as "5°" is then reported although it has no letters. I accept this, since a superfluous message does less harm than a missing one.

The new message comes after the ones about media and points, so their order stays as it is, and it comes after both skips, so a question that is left out is still reported once. The export in `bank_format.cpp` returns the result of `WriteGift` and passes `losses` through, so the signature stays and nothing has to change there. What I would still check is how our own GIFT reader treats a typed answer containing `->`, because the arrow marks matching questions in GIFT and such an answer may now appear later in a list.

Tests should pin down the exact block for fractions 100 and 50 in both orders, the plain `=` signs when all fractions are 0, and the unchanged single-line form for one answer with fraction 0. A typed question that accepts both "Верно" and "Неверно" should produce a list and not `T`. For the losses, a case-sensitive "Paris" should give one message, while a case-sensitive "42" and a choice question with the flag set should give none. One choice question with weights, compared character by character, would confirm that moving its rule into `ChoiceMark` changes nothing.

@@ -3,6 +3,8 @@
  * GIFT can hold the question and records what will be dropped, then writes a category line when
  * needed, the title, the text and the answer block built by Answers. Titles, texts, answers and
  * feedback pass through EscapeGift, so their own braces and colons are not read as syntax.
+ * A typed question goes out with all its accepted answers and their weights; that it compares
+ * letter case cannot be written and is recorded as a loss.
  */
 #include "exchange/gift_writer.h"
 
@@ -13,6 +15,9 @@
 namespace quizora::exchange {
 namespace {
 
+
+// Whether `answer` earns all of the question's points, give or take rounding.
+bool EarnsAll(const Answer& answer) { return std::fabs(answer.fraction - 100) < 1e-9; }
 
 // Zeros are stripped back to the decimal point, then the point itself: 50.00000 gives "%50%",
 // while 33.33333 keeps its digits.
@@ -25,22 +30,52 @@
     return "%" + formatted + "%";
 }
 
+// What stands before a variant of a choice question.
+std::string ChoiceMark(const BankQuestion& question, const Answer& answer) {
+    // Without singleAnswer even 100 goes out as "~%100%", because an "=" would make the reader
+    // set singleAnswer.
+    if (question.singleAnswer && EarnsAll(answer)) return "=";
+    if (question.singleAnswer && answer.fraction == 0) return "~";
+    return "~" + Weight(answer.fraction);
+}
+
+// What stands before one of several accepted answers of a typed question. It is always an "=",
+// because a "~" would make the block a choice.
+std::string TypedMark(const BankQuestion& question, const Answer& answer) {
+    // Fractions that are all 0 were never set: as weights they would leave no right answer.
+    const bool weighed = std::any_of(question.answers.begin(), question.answers.end(),
+                                     [](const Answer& a) { return a.fraction != 0; });
+    if (!weighed || EarnsAll(answer)) return "=";
+    return "=" + Weight(answer.fraction);
+}
+
 // Relies on WriteGift having turned away questions without answers, since front() and answers[0]
 // need one.
 std::string Answers(const BankQuestion& question) {
-    if (question.mode == AnswerMode::Typed) return "=" + EscapeGift(question.answers.front().text);
-    if (IsTrueFalse(question)) return question.answers[0].fraction > 0 ? "T" : "F";
+    const bool typed = question.mode == AnswerMode::Typed;
+    // A sole accepted answer has nothing to be weighed against, so its fraction is not written.
+    if (typed && question.answers.size() == 1) return "=" + EscapeGift(question.answers.front().text);
+    // A typed question may accept the words "Верно" and "Неверно" and still be a typed one.
+    if (!typed && IsTrueFalse(question)) return question.answers[0].fraction > 0 ? "T" : "F";
     std::string answers;
     for (const auto& answer : question.answers) {
         answers += "\n\t";
-        // Without singleAnswer even 100 goes out as "~%100%", because an "=" would make the reader
-        // set singleAnswer.
-        if (question.singleAnswer && std::fabs(answer.fraction - 100) < 1e-9) answers += "=";
-        else if (question.singleAnswer && answer.fraction == 0) answers += "~";
-        else answers += "~" + Weight(answer.fraction);
+        answers += typed ? TypedMark(question, answer) : ChoiceMark(question, answer);
         answers += EscapeGift(answer.text);
     }
     return answers + "\n";
+}
+
+// Whether a typed question accepts other replies once letter case is no longer compared. Answers
+// without letters, such as numbers, are not affected. Every byte outside ASCII counts as part of a
+// letter, so a doubtful answer is reported rather than passed over.
+bool CaseMatters(const BankQuestion& question) {
+    if (question.mode != AnswerMode::Typed || !question.caseSensitive) return false;
+    const auto letter = [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+    };
+    return std::any_of(question.answers.begin(), question.answers.end(),
+                       [&](const Answer& a) { return std::any_of(a.text.begin(), a.text.end(), letter); });
 }
 
 // GIFT's own format reads "<" and "&" as HTML: a question whose texts hold
@@ -89,6 +124,7 @@
             std::snprintf(points, sizeof points, "%g", question.points);
             lose(std::string("баллы (") + points + ") не записаны: в GIFT их нет, при импорте будет 1");
         }
+        if (CaseMatters(question)) lose("учёт регистра букв не записан: в GIFT его нет");
         if (question.category != category && !question.category.empty()) {
             category = question.category;
             // The path goes out unescaped because ReadGift does not unescape it.
